When the server program cannot be run at all, for example because its path is wrong, the helper that starts it keeps starting it again until its 90-second limit expires. The test then fails with an empty log, so the real cause stays hidden. Such a start should be given up after one attempt. The collected log should also say how each failed start ended: its exit status, the signal that killed it, or that it was still running. Other failed starts should still be retried within the same limit, with a short pause between attempts. Cover the unrunnable program with a test.

`StartListening` exists to survive a port that another program holds for a while, so it loops until a deadline of 90 seconds. After a start that does not give exactly the running line, it appends `server->Seen()` to the log and goes round again. That suits a bind failure, which may be gone a moment later. It does not suit a program that can never start.

In the child, `Start` calls `execl` and falls through to `_exit(127)` if that call fails. Nothing is written to the pipe on that path, so the parent has no text to look at. The exit status is the only evidence, and the retry loop never asks for it. The loop therefore treats a wrong path exactly like a busy port.

Take a path such as `/nonexistent/qelmediaserver`. Today each attempt forks, the child exits with 127, an empty string is appended to the log, and the next attempt follows with no delay after the failure. This goes on until the 90 seconds are used up, and the log is still empty at the end. With the new behaviour the first attempt ends with status 127, the log becomes `[exited with status 127]` plus a newline, and the function returns null without a second attempt.

The information I need is the wait status, and `Stop` already waits for it after sending a signal. I split that waiting into `WaitForExit`, which keeps the bounded wait and the meaning of -1, and `Stop` becomes the signal followed by that call. Its callers get the same result as before. Writing a second waiting loop in `StartListening` would duplicate the deadline handling and would need access to `pid`, which belongs to the class.

Checking beforehand that the file exists and is executable would be another way, but it covers less. A file can pass that check and still fail to execute, and a dynamic loader that misses a shared library commonly ends the process with 127 as well. Both are permanent for the length of a test run, so judging by the exit status handles them together. I name the value `kCouldNotRunStatus`, so that the child and the check in the loop cannot drift apart.

The other failures must keep their retry. A server that prints a bind error and exits with status 1 adds that text and `[exited with status 1]` to the log, and the loop continues. One that dies from signal 11 adds `[killed by signal 11]` and is also tried again. Giving up on every early exit would be simpler, but it would defeat the tolerance for a busy port that the comment above the function describes.

A failed start may also leave the process alive, for instance when it prints something unexpected and carries on. I therefore limit the wait to 2 seconds and log `[still running]` when it expires. That case costs up to 2 seconds more per attempt than today, which is small against the 90-second limit. The server object still goes out of scope at the end of the loop body, and its destructor probably kills and reaps whatever is left. An unrunnable program should not pay this wait, because its child exits straight after the failed `execl`.

Since each failed attempt now writes at least one line, a program that crashes immediately could fill the log with a very large number of them. A pause of 200 milliseconds after a retryable failure limits that to a few hundred lines in 90 seconds, and it also stops the loop from forking as fast as it can. The deadline is tested only at the top of the loop, so the pause does not extend the limit by more than its own length.

One thing needs care: once a process has been reaped, its `pid` should not be signalled again. `StartListening` calls `WaitForExit` only on a start that it has already rejected, and a rejected server is never handed back. A successful server is returned before that point, so a later `Stop` on it still acts on a live process that has not been waited for.

To test this I need to start something other than the real binary, so `Start` takes the program path, and `StartListening` takes it as a second parameter that defaults to `QEL_SERVER_BINARY`. Calls that pass just the log keep working. The new test passes a path that does not exist, expects null, and compares the log with the single line for status 127. The exact comparison is what proves there was one attempt, because a second would add another line. I avoid an elapsed-time check, since the function still waits for the port to be free before it starts anything, and that wait depends on the machine.

@@ -25,11 +25,17 @@
 
 const char kRunningLine[] = "QelMediaServer is running\n";
 
+// Exit status of a child whose program could not be run; the shell and the
+// dynamic loader use the same value.
+const int kCouldNotRunStatus = 127;
+
 // The child process with its standard output on a pipe; killed and reaped if
 // the test ends early.
 class ServerProcess {
 public:
-    bool Start() {
+    // Runs `binary` without arguments. A program that cannot be run shows up as
+    // an exit with kCouldNotRunStatus, not as a false result.
+    bool Start(const char* binary) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0)
             return false;
@@ -38,8 +44,8 @@
             dup2(pipeFds[1], STDOUT_FILENO);
             close(pipeFds[0]);
             close(pipeFds[1]);
-            execl(QEL_SERVER_BINARY, QEL_SERVER_BINARY, static_cast<char*>(nullptr));
-            _exit(127);
+            execl(binary, binary, static_cast<char*>(nullptr));
+            _exit(kCouldNotRunStatus);
         }
         close(pipeFds[1]);
         output = pipeFds[0];
@@ -66,10 +72,16 @@
         return true;
     }
 
-    // Sends `signal` and waits (bounded) for the exit; returns the wait status
-    // or -1 when the process did not end in time.
+    // Sends `signal` and waits (bounded) for the exit; returns what
+    // WaitForExit returns.
     int Stop(int signal, std::chrono::seconds limit) {
         kill(pid, signal);
+        return WaitForExit(limit);
+    }
+
+    // Waits (bounded) for the exit without causing it; returns the wait status
+    // or -1 when the process did not end in time.
+    int WaitForExit(std::chrono::seconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
@@ -128,11 +140,22 @@
     return free;
 }
 
+// One log line for a result of ServerProcess::WaitForExit.
+std::string DescribeEnd(int status) {
+    if (status == -1)
+        return "[still running]\n";
+    if (WIFEXITED(status))
+        return "[exited with status " + std::to_string(WEXITSTATUS(status)) + "]\n";
+    return "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+}
+
 // Starts the binary and waits for its running line. Programs outside this
 // test run (other checkouts on the machine) may hold the port for a while, so
-// a start that could not bind is retried, within a bound. Returns null when
-// no start succeeded; `log` collects what failed starts printed.
-std::unique_ptr<ServerProcess> StartListening(std::string* log) {
+// a start that could not bind is retried, within a bound. A program that
+// cannot be run is not retried. Returns null when no start succeeded; `log`
+// collects what failed starts printed and how they ended.
+std::unique_ptr<ServerProcess> StartListening(std::string* log,
+                                              const char* binary = QEL_SERVER_BINARY) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (std::chrono::steady_clock::now() < deadline) {
         if (!HttpPortIsFree()) {
@@ -140,15 +163,29 @@
             continue;
         }
         auto server = std::make_unique<ServerProcess>();
-        if (!server->Start())
+        if (!server->Start(binary))
             return nullptr;
         // Nothing may come before the running line: a bind failure is printed there.
         if (server->WaitForOutput(kRunningLine, std::chrono::seconds(20)) &&
             server->Seen() == kRunningLine)
             return server;
-        *log += server->Seen();
+        const int status = server->WaitForExit(std::chrono::seconds(2));
+        *log += server->Seen() + DescribeEnd(status);
+        // Another try cannot help when the program itself cannot be run.
+        if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == kCouldNotRunStatus)
+            return nullptr;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return nullptr;
+}
+
+// The single log line shows that there was no second attempt.
+TEST(QelMediaServerBinary, ProgramThatCannotBeRunIsNotRetried) {
+    std::string log;
+    const std::unique_ptr<ServerProcess> server =
+        StartListening(&log, "/nonexistent/qelmediaserver");
+    EXPECT_FALSE(server);
+    EXPECT_EQ(log, "[exited with status 127]\n");
 }
 
 TEST(QelMediaServerBinary, RunsAnswersAndStopsCleanlyOnSignal) {
